An icon made from a picture that is not square can come out blurred even when no blurring is needed. A 16 x 15 picture at Side 16 needs no resizing at all, yet each of its rows is smeared over two icon rows at partial opacity, because the picture is centred at half an icon pixel. Tray icons are small, so this is plainly visible. The picture should start on a whole icon pixel in both directions, as near to the centre as that allows. It may then sit up to half a pixel off centre. Its scale and proportions must not change.

The cause is in how the picture is centred. `left` and `top` are doubles, each half of what the scaled picture leaves over in the square, and nothing makes them whole. The bounds `x0`, `x1`, `y0` and `y1` are then computed by subtracting that offset from the icon coordinate and dividing by `scale`. If the offset has a fraction, the icon's grid is shifted against the picture's grid by that fraction, and picture rows that could have matched icon rows straddle them instead.

The clearest case is a 16 x 15 picture at Side 16. `scale` is 1 and `top` is 0.5, so icon row 7 takes the picture from 6.5 to 7.5 and icon row 8 takes it from 7.5 to 8.5. A black line one pixel high on picture row 7, over white ground, gives half an opaque pixel to each. Both icon rows get alpha 127.5, which `lround` makes 128. A solid line becomes two grey ones although the picture is not being scaled.

The same happens when shrinking by a whole factor. A 32 x 15 picture at Side 16 has `scale` 0.5 and `top` 4.25, so icon row 5 takes picture rows 1.5 to 3.5. A line two pixels high on picture rows 2 and 3 gives alpha 191 on icon row 5 and 64 on icon row 6. With `top` at 4, icon row 5 takes exactly rows 2 to 4 and gets 255, and icon row 6 gets nothing from the line. In the 16 x 15 case a `top` of 1 puts picture row 7 wholly on icon row 8 at alpha 255.

So I round the offset to the nearest whole icon pixel. The alternative is to round the drawn width and height to whole icon pixels as well, which would also tidy the far edge. That needs a separate scale for each axis and stretches the picture slightly, whereas `scale` is deliberately the same both ways and the header promises that proportions are kept. Moving the picture by at most half a pixel is the smaller departure, and it removes the shift between the two grids. Where the scale itself is not a whole ratio, some averaging across rows remains, as it must.

I compute the offset in a small helper, `Margin`, with integers. The space left over is Side times the difference between the longer side and this side, divided by the longer side, and the margin is half of that. Exact halves are common here, and doubles could fall on either side of one, so integer division with halves rounded up gives a dependable answer. The product is taken in 64 bits so that large pictures do not overflow it.

Rounding up must not push the picture out of the square. It only happens when the exact margin has a fraction of at least one half, and there is an equal exact margin on the far side, so the far side always has room for the shift. The longer side always gets a margin of 0. A 32 x 16 picture at Side 16 still gets a `top` of 4, so the example in the comment stays true.

With whole offsets the loops can start at `top` and `left`, because the icon pixels before them are clear. That makes the lower clip to 0.0 unnecessary, since `ix - left` and `iy - top` are never negative. The upper clip and the check for an empty rectangle stay, because the margin after the picture is still visited and the last row or column may be partly covered. The comment on alpha should say that partial cover by the picture now occurs only there: for 32 x 15 at Side 16, icon row 11 holds just picture row 14 and is half covered.

A test should pin the 16 x 15 line at alpha 255 on icon row 8 with rows 7 and 9 clear, and the same picture turned on its side to cover `left`. The 32 x 15 case is worth adding for a reduced picture. The Qt icons and the Win32 tray both take their pixels from `IconPixels`, so both get the sharper result. Any existing expectation for a picture with a fractional margin still has to be checked.

@@ -2,11 +2,30 @@
  * Resamples a picture into a square icon by area. Each icon pixel is mapped back to a rectangle of
  * the picture, and the picture pixels under it are summed by the area they share with it. Ground
  * pixels add to neither colour nor opacity, so edges fade without taking on a tint of the ground.
+ * The picture starts on a whole icon pixel, so that rows and columns which can match the icon's
+ * own stay sharp.
  */
 #include "IconPicture.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The clear icon pixels before a side of the picture `Length` long, when its longer side, `Longest`,
+// fills the icon: half of what is left over, to the nearest whole pixel, halves rounded up.
+// A 16 x 15 picture at Side 16 leaves one row over. It goes above, and the picture's rows fall
+// one to one on icon rows 1 to 15.
+//
+// Rounding up cannot push the picture out of the icon: the margin after it has the same
+// fraction, at least a half, to give.
+int Margin(int Side, int Length, int Longest)
+{
+    // In whole numbers, so that an exact half is always seen as one.
+    const std::int64_t spare = std::int64_t(Side) * (Longest - Length);
+    return int((spare + Longest) / (2 * std::int64_t(Longest)));
+}
+} // namespace
 
 std::vector<std::uint32_t> IconPixels(const TBitmap& Picture, int Side)
 {
@@ -20,18 +39,22 @@
     const std::span<const std::uint32_t> bits = Picture.Bits();
     // The top byte is masked off here and below, so that only colour is compared.
     const std::uint32_t ground = bits[std::size_t(h - 1) * std::size_t(w)] & 0xFFFFFFu;
-    // Icon pixels per picture pixel, the same both ways; the picture centred in the square.
-    const double scale = double(Side) / std::max(w, h);
+    // Icon pixels per picture pixel, the same both ways.
+    const int longest = std::max(w, h);
+    const double scale = double(Side) / longest;
+    // The picture centred in the square, to the nearest whole icon pixel: a fraction here would
+    // smear picture rows or columns over two icon pixels even at scale 1.
     // A 32 x 16 picture at Side 16 has scale 0.5 and top 4: icon rows 0 to 3 and 12 to 15 stay
     // clear.
-    const double left = (Side - w * scale) / 2;
-    const double top = (Side - h * scale) / 2;
-    for (int iy = 0; iy < Side; ++iy)
-        for (int ix = 0; ix < Side; ++ix) {
-            // The part of the picture under this icon pixel, in picture pixels.
-            const double x0 = std::max(0.0, (ix - left) / scale);
+    const int left = Margin(Side, w, longest);
+    const int top = Margin(Side, h, longest);
+    for (int iy = top; iy < Side; ++iy)
+        for (int ix = left; ix < Side; ++ix) {
+            // The part of the picture under this icon pixel, in picture pixels. The loops start at
+            // the picture's own corner, so only the far ends need clipping.
+            const double x0 = (ix - left) / scale;
             const double x1 = std::min(double(w), (ix + 1 - left) / scale);
-            const double y0 = std::max(0.0, (iy - top) / scale);
+            const double y0 = (iy - top) / scale;
             const double y1 = std::min(double(h), (iy + 1 - top) / scale);
             if (x1 <= x0 || y1 <= y0)
                 continue;
@@ -59,8 +82,8 @@
             const auto channel = [](double v) {
                 return std::uint32_t(std::lround(std::clamp(v, 0.0, 255.0)));
             };
-            // Over the whole icon pixel: where the picture covers only part of it, the rest is
-            // see-through.
+            // Over the whole icon pixel: where the picture covers only part of it, which happens
+            // only at the picture's last row or column, the rest is see-through.
             const double alpha = 255.0 * opaque * scale * scale;
             // Dividing by the opaque area keeps the colour unweakened by alpha. At scale 0.5,
             // three of four pixels off the ground give alpha 255 * 3 * 0.25, rounded to 191.
